Wave files in the RF64 form are refused with "Wave is invalid", although their format record and samples are laid out as in a plain RIFF WAVE. Some recorders and converters write that form even for short sounds, so a perfectly good tune cannot be used until somebody converts it.

Please accept RF64 waves. Where the data chunk leaves its size to the file's 64-bit size record, that size should be used, so that chunks after the samples are not played as sound. A size claiming more than is there should play what is there. Plain RIFF waves must load as they do now.

`Parse` reads the first twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". Anything else raises "Wave is invalid". An RF64 file has "WAVE" in the usual place but "RF64" where "RIFF" would be, so it fails this check before a single chunk is looked at. The rest of the file is the familiar list of chunks, with one addition. A "ds64" chunk near the start holds 64-bit sizes, and the data chunk's own 32-bit size field is normally set to 0xFFFFFFFF to say that the real size is in that chunk.

The tempting fix is to let the "RF64" tag through and change nothing else. It would seem to work, because `Parse` already cuts `data_size` to the bytes that exist, so 0xFFFFFFFF would become "everything up to the end". But a file with a LIST chunk after the samples would then play that chunk as noise, and a format record placed after the samples would never be reached. The size in "ds64" therefore has to be read and used.

Take a wave of 96 bytes: the twelve-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, a data chunk with 4 sample bytes, and a LIST chunk with 4 bytes of content. Today it raises "Wave is invalid". With the change, the content of "ds64" starts at offset 20, and the data size is the eight bytes at offset 28, which hold 4. The samples start at offset 80, so `data_size` is 4 and the scan goes on to the LIST chunk at offset 84. If only the tag were accepted, `data_size` would come out as 16, and 12 bytes of LIST chunk would be taken for samples.

The 64-bit size needs care that the 32-bit sizes do not. A 32-bit size added to a 64-bit `pos` cannot wrap, and the comment in `ScanChunks` relies on that. A size from "ds64" can be anything, and a writer that cannot seek back may well leave it as all ones. In the example above, adding that value to 80 would wrap `pos` round to 79 and the scan would continue from inside the file. I cut the size to `total - pos` before it is used, which gives 16 here and ends the scan at offset 96. The loop condition guarantees that `pos` is at most `total` after the chunk header, so the subtraction is safe. The comment has to be reworded, since it no longer covers every size.

I use the "ds64" size only when the data chunk's field is exactly 0xFFFFFFFF. If an RF64 writer puts a real size there, that size stands. If the "ds64" chunk is missing, comes after the data, or is shorter than the 16 bytes that its first two sizes need, the 0xFFFFFFFF stays as claimed and `Parse` cuts it to what is there. That matches how it already treats a recording that was cut off, so I prefer it to raising an error.

A "ds64" chunk in a plain RIFF file must keep being skipped like any unknown chunk, so `ScanChunks` has to know which layout it is reading. I pass that in as an enum instead of comparing the header tag again inside the scan. "ds64" can also carry a table of sizes for other chunks. I leave it unread, because the samples are the only part likely to outgrow 32 bits.

Callers need no change. `LoadFromMemory` gains a kind of input that it used to refuse, and `LoadFromFile` is documented to raise the same errors, so it should gain it too. The declared comment speaks of RIFF WAVE; RF64 is a form of RIFF, so I think the wording still holds.

Tests should pin the 96-byte example with its trailing chunk, the all-ones size, a data chunk with a real 32-bit size, and a "ds64" chunk that is too short. They should also check that an unknown tag such as "RIFX" still raises "Wave is invalid", and that a RIFF file containing a "ds64" chunk ignores it.

@@ -18,6 +18,11 @@
 constexpr size_t kCommonFormatSize = 16;
 constexpr uint64_t kMaxFormatSize = 65536;
 constexpr int kMostChunks = 1024;
+// The "ds64" chunk of an RF64 file starts with two 64-bit sizes: the whole file's, then the sample data's.
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64SizesSize = 16;
+// What the data chunk's own size field holds when its size is in the "ds64" chunk instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Appends little-endian fields to a buffer sized up front.
 class ByteWriter {
@@ -64,6 +69,24 @@
 // The bytes at a place of the wave's bytes, as many as asked for: zeros past their end.
 using ReadBytes = std::function<std::vector<uint8_t>(uint64_t pos, uint64_t count)>;
 
+// RF64 is RIFF with a "ds64" chunk for the sizes that 32 bits may not hold.
+enum class Layout { Riff, Rf64 };
+
+Layout DecodeLayout(const std::vector<uint8_t>& header) {
+  if (std::memcmp(header.data() + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(header.data(), "RIFF", 4) == 0) return Layout::Riff;
+    if (std::memcmp(header.data(), "RF64", 4) == 0) return Layout::Rf64;
+  }
+  throw Error("Wave is invalid");
+}
+
+// The sample data's size from the "ds64" chunk at `pos`; nothing when the chunk is too short for it.
+std::optional<uint64_t> ReadDs64DataSize(uint64_t pos, uint64_t size, const ReadBytes& read) {
+  if (size < kDs64SizesSize) return std::nullopt;
+  const std::vector<uint8_t> field = read(pos + kDs64DataSizeOffset, sizeof(uint64_t));
+  return ReadLittleEndian(field.data(), sizeof(uint64_t));
+}
+
 bool IsChunkName(const std::vector<uint8_t>& bytes) {
   return bytes.size() == 4 &&
          std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -72,13 +95,14 @@
 // Chunks are found by their sizes, one read of a header each, the data between never read. The list
 // ends where no further header fits, at a header without a chunk's name (a file padded with zeros,
 // or junk after the last chunk), and after the most chunks any real wave has.
-ChunkScan ScanChunks(uint64_t total, const ReadBytes& read) {
+ChunkScan ScanChunks(uint64_t total, Layout layout, const ReadBytes& read) {
   ChunkScan scan;
+  std::optional<uint64_t> ds64_data_size;
   uint64_t pos = kRiffHeaderSize;
-  // Sizes are 64-bit here so that a hostile size cannot wrap the position around.
+  // The 32-bit sizes are added up in 64 bits so that a hostile one cannot wrap the position around.
   for (int chunks = 0; chunks < kMostChunks && pos + kChunkHeaderSize <= total; ++chunks) {
     std::vector<uint8_t> header = read(pos, kChunkHeaderSize);
-    const uint64_t size = ReadLittleEndian32(header.data() + 4);
+    uint64_t size = ReadLittleEndian32(header.data() + 4);
     header.resize(4);
     if (!IsChunkName(header)) break;
     pos += kChunkHeaderSize;
@@ -87,7 +111,11 @@
       // Real records are a few dozen bytes; a huge one is not read into memory.
       if (size > kMaxFormatSize) throw Error("Wave is invalid");
       scan.format = DecodeFormat(read(pos, size));
+    } else if (layout == Layout::Rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      ds64_data_size = ReadDs64DataSize(pos, size, read);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
+      // A 64-bit size could wrap the position around, so it is cut to the bytes left.
+      if (size == kSizeInDs64 && ds64_data_size) size = std::min(*ds64_data_size, total - pos);
       scan.data_offset = pos;
       scan.data_size = size;
     }
@@ -103,11 +131,8 @@
 std::optional<ChunkScan> Parse(uint64_t total, const ReadBytes& read) {
   if (total == 0) return std::nullopt;
   if (total < kRiffHeaderSize) throw Error("Stream read error");
-  const std::vector<uint8_t> riff = read(0, kRiffHeaderSize);
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-    throw Error("Wave is invalid");
-  }
-  ChunkScan scan = ScanChunks(total, read);
+  const Layout layout = DecodeLayout(read(0, kRiffHeaderSize));
+  ChunkScan scan = ScanChunks(total, layout, read);
   // Sample data that claims more bytes than there are (a recording cut off, a header never finished)
   // plays what is there.
   scan.data_size = std::min(scan.data_size, total - std::min(scan.data_offset, total));
